The dispatcher's method table relies on rules that nothing enforces. A repeated method name compiles and leaves the later entry unreachable. A no-driver message that does not take exactly one unsigned value compiles too, and goes wrong only when the driver is missing. Any entry can also ask for the two-hour gate, although that gate belongs to driver installation.

Please make the build fail, saying which rule was broken, when a table entry has an empty or repeated name, an unsuitable no-driver message, or a gate request on a method other than "Install". Existing methods must answer requests as they do today.

The table is the single place where a method name, its handler and its special treatment meet, so adding a command means adding one row. The row type has four members, and three of them carry conditions that live only in comments or in the reader's head. The compiler accepts a row that breaks any of these conditions, and the mistake then shows up at run time, if at all.

The first condition is that names differ. `FindMethod` walks `kMethods` from the top and returns the first entry whose name is equal, as the comment above the table says. Suppose somebody copies a row to start a new command and forgets to change the name, which leaves a second "Update" row paired with `handlers::GetVersion` at the bottom. Today this compiles. A request for "Update" gets the earlier entry with `handlers::Update`, and the new row can never be selected.

The second condition concerns `noDriverMessage`. `CallHandler` passes `VYK_LINE` as the only argument, and the comment above `kNoDriver` says that such a text must take exactly one unsigned value. With a text such as `u"%s error\n"`, the format asks for a string while the argument is an integer. This also compiles today, because the logging call takes any `const char16_t*` as its format. The fault stays hidden until `GetNfDrvCtrl` returns null, which is exactly the situation in which the message is needed.

The third condition concerns `onceInTwoHours`. The gate is one object for the whole process, and its header describes it as allowing at most one driver installation in two hours. If a second method set the flag, it would share that interval with "Install", so each could cause the other to be refused. The positional `true` at the end of a row is easy to copy along with the rest, so I want this restricted as well.

Everything these conditions depend on is known when the file is compiled, so I check them with `static_assert` and not with a test or a check at start-up. A test could only see the table through `DispatchMethod`, since the table sits in an unnamed namespace, and a duplicate row is precisely what cannot be observed that way. A start-up check would need a decision about what a service with a bad table should do. A failed build needs no such decision, and it costs nothing per request.

For this the table has to be usable in constant expressions, so `kMethods` becomes `constexpr`. The handlers are plain function addresses, which are allowed there. I change `name` to `std::string_view`, whose comparison is `constexpr` in C++17, and the headers already use C++17 features such as `if constexpr`. `FindMethod` becomes `constexpr` and takes a `std::string_view`, to which a `std::string` converts implicitly. The comparison still covers the full length of both sides. A request name made of "Install", a NUL and one more character has length 9 against 7, so it matches nothing, just as it does now.

With `FindMethod` usable at compile time, the uniqueness check needs no nested loop of its own. Each entry looks itself up by name and must get its own address back. In the example above, the added row looks up "Update" and gets the address of the earlier "Update" row, so the comparison fails and the build stops. This tests the real lookup and not a second description of it, so the check would follow if the lookup ever changed. An empty name is refused in the same place, because it would make an empty request name match a handler.

For the messages I use `std::u16string_view`, with an empty view meaning that nothing is logged. Keeping the raw pointer would mean comparing it with null inside a constant expression, and some compilers are probably less reliable about that under certain sanitizer options. The logger still needs a NUL-terminated format, so `CallHandler` passes `data()`. This is sound as long as each view covers a whole literal, which holds for `kNoDriver` and `kNoDevice`, and I state that requirement beside the member. The "Install" row has to say `{}` where it said `nullptr`, because a string view must not be built from a null pointer.

The message check finds the first `%`, requires the two characters there to be `%u`, and requires that no further `%` follows. `u"%u load nf device error\n"` passes. `u"%s error\n"` fails because the two characters are `%s`, and `u"load error\n"` fails because it has no `%` at all. The check also refuses `%%` and forms with a width such as `%08u`. That is stricter than the logger may need, but neither present message uses them, and a simple rule is easier to trust than a partial format parser.

I keep three separate assertions, each with its own text, so that the build output says which rule was broken. One combined check would be shorter, but it would leave the author searching through every row. The assertions follow `FindMethod`, since one of them calls it, and the comments above the messages and the table point there.

At run time nothing should differ for a caller. The order of the rows stays, a missing driver still gives `kE_FAIL`, and entries without a message still log none at this point. The existing tests that expect `kE_FAIL` from `DispatchMethod` without a driver are therefore the right regression cover. The new rules are best confirmed by temporarily breaking one row for each rule and seeing the matching assertion stop the build, because a row that does not compile cannot live in the ordinary test program.

@@ -2,9 +2,12 @@
  * Looks a request's method name up in a fixed table and runs the handler found there on the
  * request's "Call" object. The name is checked first, then the interval gate for entries that ask
  * for it, and only then the driver I/O object, so a refused request never reaches a handler. Any
- * text the handler allocates ends up owned by the response.
+ * text the handler allocates ends up owned by the response. The rules that the entries of the table
+ * must keep are checked at compile time, so a table that breaks one does not build.
  */
 #include "service/dispatch_method.h"
+
+#include <string_view>
 
 #include "driver/nf_drv_ctrl.h"
 #include "handlers/handlers.h"
@@ -17,22 +20,24 @@
 using rapidjson::Value;
 
 struct Method {
-  const char* name;
+  std::string_view name;
   handlers::Handler handler;
-  // Logged (with the line) when there is no driver I/O object; null: nothing.
-  const char16_t* noDriverMessage = nullptr;
+  // Logged (with the line) when there is no driver I/O object; empty: nothing. Always a view of a
+  // whole literal, since CallHandler hands its data() on as a NUL-terminated format.
+  std::u16string_view noDriverMessage = {};
   // Makes DispatchMethod ask the process-wide gate before the driver object is fetched.
   bool onceInTwoHours = false;
 };
 
 // CallHandler passes the line number as the only argument, so a text used as noDriverMessage must
-// take exactly one unsigned value.
-constexpr char16_t kNoDriver[] = u"%u error\n";
-constexpr char16_t kNoDevice[] = u"%u load nf device error\n";
+// take exactly one unsigned value (checked below FindMethod).
+constexpr std::u16string_view kNoDriver = u"%u error\n";
+constexpr std::u16string_view kNoDevice = u"%u load nf device error\n";
 
-// Compared in this order; the first equal name wins.
-const Method kMethods[] = {
-    {"Install", handlers::Install, nullptr, true},
+// Compared in this order; the first equal name wins, so no name may occur twice (checked below
+// FindMethod).
+constexpr Method kMethods[] = {
+    {"Install", handlers::Install, {}, true},
     {"UnInstall", handlers::UnInstall},
     {"Update", handlers::Update},
     {"IsRunning", handlers::IsRunning},
@@ -48,7 +53,7 @@
     {"AdjustFilterRules", handlers::AdjustFilterRules, kNoDriver},
 };
 
-const Method* FindMethod(const std::string& name) {
+constexpr const Method* FindMethod(std::string_view name) {
   for (const Method& method : kMethods) {
     // The whole string is compared, embedded NULs included, so a name that merely begins with a
     // table entry does not match. The pointer refers to the static table and stays valid.
@@ -56,6 +61,41 @@
   }
   return nullptr;
 }
+
+// An entry that its own name does not lead to could never run: an earlier one has the same name.
+constexpr bool EveryEntryIsFound() {
+  for (const Method& method : kMethods) {
+    if (method.name.empty() || FindMethod(method.name) != &method) return false;
+  }
+  return true;
+}
+
+// Whether the format holds one plain "%u" and no other '%', not even a doubled one.
+constexpr bool TakesLineOnly(std::u16string_view format) {
+  const auto percent = format.find(u'%');
+  if (percent == std::u16string_view::npos) return false;
+  return format.substr(percent, 2) == u"%u" &&
+         format.find(u'%', percent + 1) == std::u16string_view::npos;
+}
+
+constexpr bool EveryMessageTakesLineOnly() {
+  for (const Method& method : kMethods) {
+    if (!method.noDriverMessage.empty() && !TakesLineOnly(method.noDriverMessage)) return false;
+  }
+  return true;
+}
+
+// The gate counts driver installations; another method asking it would use up their interval.
+constexpr bool OnlyInstallAsksGate() {
+  for (const Method& method : kMethods) {
+    if (method.onceInTwoHours && method.name != "Install") return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(), "a method name is empty or occurs twice");
+static_assert(EveryMessageTakesLineOnly(), "a noDriverMessage must hold one %u and no other %");
+static_assert(OnlyInstallAsksGate(), "onceInTwoHours is for Install alone");
 
 vyk::HResult CallHandler(const Method& method, const Value& call, StreamedRules* rules,
                          ResponseText& response) {
@@ -66,7 +106,7 @@
   try {
     INfDrvCtrl* driver = GetNfDrvCtrl();
     if (driver == nullptr) {
-      if (method.noDriverMessage != nullptr) LOG_ERROR(method.noDriverMessage, VYK_LINE);
+      if (!method.noDriverMessage.empty()) LOG_ERROR(method.noDriverMessage.data(), VYK_LINE);
       return vyk::kE_FAIL;
     }
     result = method.handler(driver, call, rules, &text);
